DENSIFY expands sparse constants one element at a time. Even when a stored block holds many consecutive values, the kernel recurses down to each of them, rebuilds its full dense coordinate and copies a single element. Validation pays the same per-element cost, and Eval validates again before it expands, so large block-sparse weights are needlessly slow to densify. Make the work scale with the number of stored blocks when the innermost storage levels are dense. Results, accepted inputs and error messages must stay exactly as they are, including for empty tensors and scalars.

The walk in DENSIFY is correct, but its unit of work is too small. Walk recurses through the storage levels until level equals the number of levels, and then calls Leaf for one stored value. Leaf rebuilds the dense coordinate in orig from coords_, folds in the block levels, checks each dimension, multiplies by strides_ and finally copies elem bytes. All of that happens once per element.

The cost is paid more than once, because validation uses the same recursion. Validate calls Walk with a null destination, so the dry run also reaches every leaf and rebuilds every coordinate only to increment leaves_. Eval creates a new Walker, validates it and then expands, so every Eval walks all the stored values twice.

This matters most for block-sparse weights, where the block levels are typically dense. Take a 2x8 matrix with block size 4 on the columns, dense rows, column block segments [0,1,2] and indices [1,0], and eight stored values. Today that means eight Leaf calls per walk. For the third value, Leaf starts with block number 1, computes 1 * 4 + 2 = 6 for the column, and gets offset 6 in row 0. Its three neighbours in the block repeat the same work for offsets 4, 5 and 7.

Two observations remove the repetition. First, the dense offset is linear in the level coordinates, since Leaf only multiplies by fixed block sizes and strides and adds. Each level can therefore have one fixed stride, and Walk can pass a running offset down instead of storing coordinates. Second, leaves consume values strictly in sequence, so the values below a run of innermost dense levels are adjacent in the buffer, in row-major order of those levels.

I therefore add PlanLayout, which Validate calls once the level extents have been checked. It goes from the innermost level outwards and keeps, per tensor dimension, the number of elements that one step spans. A block level takes the current span as its stride and then multiplies the span by its denseSize. Because the block levels come after the rank levels in the traversal order, each dimension's own level sees the product of all its blocks. With several blocks on one dimension, the inner one is met first, which matches the order in which Leaf folds them.

For the 2x8 example the level strides come out as 8, 4 and 1. The tail is the last level, with tailCount_ equal to 4. Row 0 with block 1 reaches the tail at offset 4, and row 1 with block 0 reaches it at offset 8. Each copies four elements at once, so there are two copies where there used to be eight, and the third value still ends up at element 6.

A tail is not always contiguous in the output. Consider a 4x4 matrix with 2x2 blocks, dense block rows, segments [0,1,2] and indices [1,0]. The two block levels have value strides 2 and 1 but dense strides 4 and 1. The first block must fill elements 2, 3, 6 and 7, and the second 8, 9, 12 and 13. Leaf computes exactly those offsets one by one today, and the new code has to produce the same scatter from a single call.

misc::BlockCopy already does this kind of copy: a count, a source stride and a destination stride per dimension, with contiguous dimensions merged. block_copy.h is already included for RowMajorStrides, so using it is better than writing another nested loop here. Its limit is eight dimensions, whereas a tensor can have up to MAX_LEVELS storage levels, so I cap the tail at BlockCopy::MAX_DIMS levels. Any dense level further out is still walked by the ordinary loop, which is slower but gives the same result.

BlockCopy::Run collapses its dimensions on every call, which is a noticeable overhead for a block of four values. PlanLayout therefore also records whether the tail's value strides equal its dense strides, ignoring levels of extent 1, and CopyTail then uses a plain memcpy. A tensor without a dense innermost level has an empty tail with a count of 1, so it takes the memcpy path with a single element, much as it does today.

I considered keeping Leaf and only adding a special case for a dense last level. That would handle one-dimensional blocks but not 2x2 ones, and it would leave two ways of computing the destination offset. I also considered caching a validated plan from Prepare to Eval, but the kernel has no per-node state, and introducing it is a separate decision. Validation in Eval stays; it just becomes much cheaper for blocked data.

Leaf tests the rebuilt coordinate against the shape, and that test goes away together with the coordinate. It is already implied by the earlier ones. Validate requires each dense level to have its expected extent, and Walk compares each sparse index with blockExtent_. A dimension's level extent is its size divided by its block sizes, so coordinates within those ranges cannot combine to a value beyond the dimension. The sparse index test therefore stays as it is, and the dry run still applies it before anything is written.

Empty tensors need separate treatment. A dimension of size 0 is divisible by any block size, so multiplying spans or tail extents there could build large, meaningless numbers. PlanLayout returns early in that case with an empty tail and zero strides. The walk then proceeds level by level as before, and it cannot get past the level whose extent is 0, so CopyTail is never reached. A scalar has no levels at all, so level 0 is the tail immediately and exactly one value is counted and copied.

The value count must remain exact, because Validate compares leaves_ with storedValues and prints both numbers on a mismatch. CopyTail adds tailCount_ whether or not it copies, so the dry run reports the same total as eight separate leaves would. If the 2x8 example has only seven stored values, the structure still addresses 8 and the buffer holds 7. Repeated indices are still processed in storage order, so the later value wins as it does now.

Tests should pin the dense output for both example matrices, and for a plain CSR matrix whose tail is empty. I would add a transposed traversal order with all levels dense, two blocks on the same dimension, and a case with more than eight dense levels, so that the cap on the tail is exercised. A 16-byte element type covers BlockCopy's byte loop. A scalar, an empty tensor, a sparse index equal to its level extent and a wrong value count cover the boundaries, and the last two must fail with the messages they give today.

@@ -1,6 +1,7 @@
 // DENSIFY: expands a sparse constant (dense / CSR storage levels, optional block dimensions)
 // into a dense tensor of the same type and shape; absent elements are zero.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,15 +15,17 @@
 
 // Rebuilds a dense tensor from sparse storage by a recursive walk over its levels. Prepare uses a
 // Walker to check the structure and count its stored values, then gives the output the input's
-// shape. Eval zeroes the output, validates again with a new Walker and lets Expand write each
-// stored value to its place. Validation and expansion share the same recursion, a null destination
-// marking the dry run. Validate must come before Expand on the same object, because it fills the
-// level extents that the walk checks indices against.
+// shape. Eval zeroes the output, validates again with a new Walker and lets Expand write the
+// stored values to their places. Validation and expansion share the same recursion, a null
+// destination marking the dry run. The recursion stops above the innermost dense levels: their
+// values lie next to each other in the buffer, so they are counted or copied as one block.
+// Validate must come before Expand on the same object, because it fills the level extents that
+// the walk checks indices against, and the strides and block layout that it copies with.
 constexpr int MAX_LEVELS = 2 * Shape::MAX_RANK;
 
-// Walks the storage levels depth first; at each leaf the next stored value belongs at the
-// dense coordinate rebuilt from the level coordinates. With `dst` null it only validates and
-// counts the leaves.
+// Walks the storage levels depth first and adds up the dense offset on the way down; a leaf is
+// one stored value. The innermost dense levels, called the tail, are handled as one block of
+// leaves. With `dst_` null it only validates and counts the leaves.
 class Walker {
 public:
     Walker(const SparsityParameters& sp, const Shape& shape) : sp_(sp), shape_(shape) {
@@ -45,8 +48,8 @@
         for (int l = 0; l < levels; ++l) {
             const int32_t d = sp_.traversalOrder[l];
             // The first rank levels must name tensor dimensions and the rest block dimensions;
-            // Leaf relies on this split. Together with seen it makes the order a permutation. An
-            // invalid d is never used as an index, as the test below short-circuits.
+            // PlanLayout relies on this split. Together with seen it makes the order a permutation.
+            // An invalid d is never used as an index, as the test below short-circuits.
             const bool valid = l < rank ? (d >= 0 && d < rank) : (d >= rank && d < levels);
             if (!valid || seen[d]) return NodeError(node, "prepare", "invalid traversal order");
             seen[d] = true;
@@ -88,7 +91,10 @@
         }
         leaves_ = 0;
         error_ = false;
-        Walk(0, 0, nullptr, 0);
+        // The plan multiplies block sizes and extents, so it has to wait until they are checked.
+        PlanLayout();
+        dst_ = nullptr;
+        Walk(0, 0, 0);
         if (error_)
             return NodeError(node, "prepare", "sparse indices or segments are out of range");
         // Leaves consume values strictly in sequence, so an exact match keeps Expand from reading
@@ -105,9 +111,11 @@
     // because it is also the index of the next value to read.
     void Expand(const uint8_t* values, uint8_t* dst, size_t elem) {
         values_ = values;
+        dst_ = dst;
+        elem_ = elem;
         leaves_ = 0;
         error_ = false;
-        Walk(0, 0, dst, elem);
+        Walk(0, 0, 0);
     }
 
 private:
@@ -119,28 +127,74 @@
         return 0;
     }
 
+    // Derives from the checked metadata where the walk puts its values. The dense offset is linear
+    // in the level coordinates, so each level gets one fixed stride. Take a dimension of size 8
+    // with stride s and block size 4: the block number has stride 4 * s and the coordinate inside
+    // the block has stride s, so block 1 with inner coordinate 2 gives 4 * s + 2 * s = 6 * s.
+    void PlanLayout() {
+        const int rank = shape_.Rank();
+        const int levels = static_cast<int>(sp_.dimMetadata.size());
+        tailLevel_ = levels;
+        tailCount_ = 1;
+        tailContiguous_ = true;
+        tail_.Reset();
+        // One of the rank levels of an empty tensor has extent 0 and the walk never gets past it,
+        // so no stride is used. Block sizes are not bounded by the shape here, as any of them
+        // divides 0, and their products would be meaningless.
+        if (shape_.NumElements() == 0) return;
+
+        // Elements of each dimension that one step of the current level spans. Going from the
+        // inside out meets the block levels before the rank levels, and of several blocks on one
+        // dimension the inner one first.
+        int64_t step[Shape::MAX_RANK];
+        std::fill_n(step, Shape::MAX_RANK, int64_t{1});
+        for (int l = levels - 1; l >= 0; --l) {
+            const int32_t d = sp_.traversalOrder[l];
+            const int32_t dim = d < rank ? d : sp_.blockMap[d - rank];
+            levelStride_[l] = strides_[dim] * step[dim];
+            if (d >= rank) step[dim] *= sp_.dimMetadata[l].denseSize;
+        }
+
+        // The tail takes as many innermost dense levels as BlockCopy has dimensions; dense levels
+        // further out are walked one coordinate at a time. Its values are stored in row-major
+        // order of the tail levels.
+        int64_t valueStride[MAX_LEVELS] = {};
+        const int outermost = std::max(0, levels - misc::BlockCopy::MAX_DIMS);
+        while (tailLevel_ > outermost &&
+                sp_.dimMetadata[tailLevel_ - 1].format == DimensionKind::DENSE) {
+            --tailLevel_;
+            valueStride[tailLevel_] = tailCount_;
+            tailCount_ *= blockExtent_[tailLevel_];
+        }
+        for (int l = tailLevel_; l < levels; ++l) {
+            tail_.AddDim(blockExtent_[l], valueStride[l], levelStride_[l]);
+            // The stride of a level with a single coordinate is never applied.
+            if (blockExtent_[l] > 1 && valueStride[l] != levelStride_[l]) tailContiguous_ = false;
+        }
+    }
+
     // position numbers the current node among the nodes of the level above. Take a 2x3 matrix with
     // dense rows, column segments [0,2,3] and column indices [0,2,1]: row 1 has position 1, so it
     // owns entries 2 up to 3, whose column is 1. The third value thus goes to dense element 1 * 3
-    // + 1 = 4.
-    void Walk(int level, int64_t position, uint8_t* dst, size_t elem) {
+    // + 1 = 4. offset collects this sum on the way down: 1 * 3 from the row level, then 1 from the
+    // column level.
+    void Walk(int level, int64_t position, int64_t offset) {
         if (error_) return;
-        const int levels = static_cast<int>(sp_.dimMetadata.size());
-        if (level == levels) {
-            Leaf(dst, elem);
+        if (level == tailLevel_) {
+            CopyTail(offset);
             return;
         }
         const DimensionMetadata& m = sp_.dimMetadata[level];
+        const int64_t stride = levelStride_[level];
         if (m.format == DimensionKind::DENSE) {
             if (m.denseSize < 0) {
                 error_ = true;
                 return;
             }
             for (int32_t i = 0; i < m.denseSize && !error_; ++i) {
-                coords_[level] = i;
                 // Dense levels store no entries, so a child's position is computed as if all
                 // combinations were laid out in row-major order.
-                Walk(level + 1, position * m.denseSize + i, dst, elem);
+                Walk(level + 1, position * m.denseSize + i, offset + i * stride);
             }
             return;
         }
@@ -159,45 +213,36 @@
             return;
         }
         for (int64_t e = first; e < last && !error_; ++e) {
-            coords_[level] = m.arrayIndices[e];
-            if (coords_[level] < 0 || coords_[level] >= blockExtent_[level]) {
+            const int64_t coord = m.arrayIndices[e];
+            // Dense levels have exactly their extent, so with this test every coordinate is in
+            // range and the offset needs no further check at the tail.
+            if (coord < 0 || coord >= blockExtent_[level]) {
                 error_ = true;
                 return;
             }
             // In a sparse level the entry index e, not the coordinate, is the position passed
             // down.
-            Walk(level + 1, e, dst, elem);
-        }
-    }
-
-    void Leaf(uint8_t* dst, size_t elem) {
-        const int rank = shape_.Rank();
-        int64_t orig[Shape::MAX_RANK] = {};
-        for (int l = 0; l < rank; ++l) orig[sp_.traversalOrder[l]] = coords_[l];
-        const int levels = static_cast<int>(sp_.dimMetadata.size());
-        // Block levels refine the block number set above. Block 1 of size 4 with inner coordinate
-        // 2 gives 1 * 4 + 2 = 6. With several blocks on one dimension the level order decides
-        // which is the outer one.
-        for (int l = rank; l < levels; ++l) {
-            const int b = sp_.traversalOrder[l] - rank;
-            const int32_t dim = sp_.blockMap[b];
-            orig[dim] = orig[dim] * sp_.dimMetadata[l].denseSize + coords_[l];
-        }
-        int64_t offset = 0;
-        for (int d = 0; d < rank; ++d) {
-            if (orig[d] < 0 || orig[d] >= shape_[d]) {
-                error_ = true;
-                return;
-            }
-            offset += orig[d] * strides_[d];
-        }
+            Walk(level + 1, e, offset + coord * stride);
+        }
+    }
+
+    // Passes over the next tailCount_ stored values, whose block starts at dense element `offset`.
+    // Without dense innermost levels the block is a single value.
+    void CopyTail(int64_t offset) {
         // In the dry run values_ is still null, so the copy must be skipped, but the count below
         // still has to advance.
-        if (dst != nullptr) {
-            std::memcpy(dst + offset * static_cast<int64_t>(elem),
-                    values_ + leaves_ * static_cast<int64_t>(elem), elem);
-        }
-        ++leaves_;
+        if (dst_ != nullptr) {
+            const auto elem = static_cast<int64_t>(elem_);
+            const uint8_t* src = values_ + leaves_ * elem;
+            uint8_t* dst = dst_ + offset * elem;
+            // BlockCopy merges its dimensions anew in each Run, which small blocks would notice.
+            if (tailContiguous_) {
+                std::memcpy(dst, src, static_cast<size_t>(tailCount_) * elem_);
+            } else {
+                tail_.Run(src, dst, elem_);
+            }
+        }
+        leaves_ += tailCount_;
     }
 
     // Held by reference, so the sparsity data and shape must outlive the Walker; both callers use
@@ -205,9 +250,15 @@
     const SparsityParameters& sp_;
     const Shape& shape_;
     int64_t strides_[Shape::MAX_RANK] = {};
-    int64_t coords_[MAX_LEVELS] = {};
     int64_t blockExtent_[MAX_LEVELS] = {};  // coordinate range of each level
+    int64_t levelStride_[MAX_LEVELS] = {};  // dense elements per coordinate step of each level
+    int tailLevel_ = 0;                     // first level of the tail; the level count if empty
+    int64_t tailCount_ = 1;                 // stored values in one tail block
+    bool tailContiguous_ = true;            // a tail block is one run in the output as well
+    misc::BlockCopy tail_;                  // scatters a tail block that is not contiguous
     const uint8_t* values_ = nullptr;
+    uint8_t* dst_ = nullptr;
+    size_t elem_ = 0;
     int64_t leaves_ = 0;
     bool error_ = false;
 };
@@ -238,8 +289,8 @@
     // Expand touches only the stored elements, so the zeros have to be in place first.
     if (out.bytes > 0) std::memset(out.data, 0, out.bytes);
     Walker walker(*in.sparsity, in.shape);
-    // Needed here as well as in Prepare: a new Walker starts with zero extents, and Walk would
-    // reject every sparse index.
+    // Needed here as well as in Prepare: a new Walker starts with zero extents and without a
+    // layout, and Expand relies on both.
     RETURN_IF_ERROR(walker.Validate(node, static_cast<int64_t>(in.bytes / elem)));
     walker.Expand(static_cast<const uint8_t*>(in.data), static_cast<uint8_t*>(out.data), elem);
     return Status::Ok();
